Ctrl+C is only honoured once a tether series is running. If it arrives while a setting is being applied, or while the AF area is being moved or focus driven, the remaining moves still go to the camera. A setting whose confirmation was cut short comes back as applied, and a following focus stack, interval or bracket series is still started.

A pending stop should keep these steps from sending their next setting, AF-area move, focus drive or series start. Each skipped step should say it was stopped and count as not done. A camera move already in progress may finish.

The `Waiter` already knows about Ctrl+C: a stop ends every wait at once and stays pending until `clearStop()`. The steps before a series ignore that information. In `applySetting` the result of `waiter.until` is dropped, and only `model.lastError()` is examined before the coroutine gives `std::nullopt`. In `focusFromLiveView` the call to `moveAfArea` follows the wait for a frame header however that wait ended, and the drive loop calls `driveFocus` for every entry of `request.drives`. `runSeries` goes straight to listening for the end and starting the series.

The setting case is the most misleading one. Suppose the assignment is "ISO=400", the camera still shows 200, and Ctrl+C arrives just after `setText`. The wait ends early, no error is recorded, and the function returns `std::nullopt`, which the tether command reads as not refused. With the new check the shown text "200" differs from "400" and a stop is pending, so the result is "ISO の変更を確認できないまま中止しました". If the stop was pending before the write, nothing is sent and the result is "ISO: 中止しました".

I compare the displayed value with the requested one instead of relying on the boolean from `until`. The camera may have confirmed the value at about the moment the stop came in, and then the setting really is applied, so success is the honest answer. The recorded error is still examined first, because a refusal from the camera tells the user more than the stop does. A wait that simply runs through its 30 seconds without any stop keeps its present result; changing that is a separate decision from honouring Ctrl+C.

For focusing, I test `stopRequested()` immediately before each command goes out. Take an AF point of 0.5,0.5 and Ctrl+C during the wait for the first header. Today the move is still attempted, and the line reads "af-area: 0.5,0.5 OK" if the camera accepts it. Under the new lines the move is not sent and the line reads "af-area: 0.5,0.5 中止しました". With three drives and a stop during the first, that drive finishes and reports its own result, while the second and third each print their text followed by 中止しました.

Leaving the loop at the first stop would be shorter, but the function promises one result line per move, and a script reading the output could not tell which drives never happened. I therefore start `failure` with the stop text and overwrite it only when the move is actually sent. The existing `line` calls and the `allWell` bookkeeping then work as they are, and a skipped move makes the result false just as a failed one does. I also do not try to interrupt a drive that has begun, since the model offers no call for that.

The focus and setting steps must leave the stop pending. Were they to call `clearStop()`, the command would go on to the next step as though nothing had been pressed. `runSeries` is where the stop gets acted upon, so when it finds one waiting it clears it, prints the prefix with the stop text in place of a summary, and returns false. Because this happens before the start, no shot is released and a bracket has not moved any setting that would need putting back.

Placing that test in `runSeries` covers the focus stack, the interval series and the bracket together, instead of repeating it in three coroutines. The text lives in one small helper so that the steps use the same wording. The comments on `runSeries` and on the drive loop need to describe the new behaviour as well. I use plain `if` statements around the awaits and avoid a conditional expression containing `co_await`, as the code already works around g++ 12 trouble in such expressions.

Tests should pin down a stop pending before a setting, where the camera receives no write, and one arriving before confirmation, where the result holds a text. For focusing, a stop during the first of several drives should give one line per drive, a false result and a single drive sent. For a series, a pending stop should give one line with its prefix, no shots, and a cleared stop afterwards. Runs without a stop should print what they print now.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// What a step says when a stop request kept it from running.
+QString stoppedText() {
+    return QString::fromUtf8("中止しました");
+}
+
 // Starts a series and waits for it to end, Ctrl+C cancelling it after the shot in progress,
 // then says "PREFIX: SUMMARY". True when it took `wanted` shots. The end is listened for
-// before the start: a series refused at once ends inside start().
+// before the start: a series refused at once ends inside start(). A stop that is already
+// waiting keeps the series from starting; the line then says so in place of the summary.
 template <class Series>
 async::Task<bool> runSeries(Series& series, std::function<void()> start, Waiter& waiter, int wanted,
                             QString prefix, std::function<void(const QString&)> line) {
+    // Pressed during an earlier step: starting now could still release a shot before the
+    // cancellation is seen. The stop is acted upon here, so it is cleared.
+    if (waiter.stopRequested()) {
+        waiter.clearStop();
+        line(prefix + QStringLiteral(": ") + stoppedText());
+        co_return false;
+    }
     std::optional<QString> summary;
     QObject::connect(&series, &Series::finished, [&summary, &waiter](const QString& text) {
         summary = text;
@@ -70,6 +83,9 @@
         if (!desc.choiceTexts().contains(text))
             co_return label + QString::fromUtf8(" に「") + text +
                 QString::fromUtf8("」はありません");
+        // A stop that is already waiting keeps the setting from being sent. It is left waiting,
+        // here and below, for the steps that follow.
+        if (waiter.stopRequested()) co_return label + QStringLiteral(": ") + stoppedText();
         // Any old error is cleared first; otherwise it would satisfy the wait below at once and be
         // returned as this setting's failure.
         model.clearLastError();
@@ -81,6 +97,10 @@
         };
         co_await waiter.until(std::move(taken), 30);
         if (model.lastError()) co_return *model.lastError();
+        // A stop ends the wait early. The value is looked at again, since the camera may have
+        // taken it by now; otherwise the setting must not pass for applied.
+        if (waiter.stopRequested() && model.settings().text(wanted) != text)
+            co_return label + QString::fromUtf8(" の変更を確認できないまま中止しました");
         co_return std::nullopt;
     }
     co_return QString::fromUtf8("そのような設定はありません: ") + label;
@@ -95,15 +115,20 @@
         std::function<bool()> placed = [&liveView] { return liveView.header().has_value(); };
         co_await waiter.until(std::move(placed), 10);
         const QPointF at = *request.afAt;
-        const auto failure = co_await liveView.moveAfArea(at);
+        // A stop ends the wait above too; the AF area then stays where it is.
+        std::optional<QString> failure = stoppedText();
+        if (!waiter.stopRequested()) failure = co_await liveView.moveAfArea(at);
         line(QStringLiteral("af-area: %1,%2 ").arg(at.x()).arg(at.y()) +
              lineSafe(failure.value_or(QStringLiteral("OK"))));
         allWell = allWell && !failure;
     }
-    // A failed drive does not stop the ones after it; any failure, including the AF-area move,
-    // makes the result false.
+    // A failed drive does not stop the ones after it, but a stop request does: the drive in
+    // progress ends, and each one left gets a line saying that it was stopped. Any failed or
+    // skipped move, including the AF-area move, makes the result false.
     for (const TetherRequest::Drive& drive : request.drives) {
-        const auto failure = co_await liveView.driveFocus(drive.direction, drive.steps);
+        std::optional<QString> failure = stoppedText();
+        if (!waiter.stopRequested())
+            failure = co_await liveView.driveFocus(drive.direction, drive.steps);
         line(QStringLiteral("mf: ") + drive.text + QStringLiteral(" ") +
              lineSafe(failure.value_or(QStringLiteral("OK"))));
         allWell = allWell && !failure;
